The fault tests for PFileStream mostly check the error a failed call reports and say little about the stream and file left behind. A failed seek that still moved the position, or a failed truncate that still cut the file, would pass today.

Please have the tests also pin the aftermath. An operation hit by a device error should leave position, size and contents alone. A failed open at the end should leave the file's bytes intact. Partial writes should leave exactly the bytes that were moved. Destroying a stream whose close fails should still release the descriptor.

The loop over the operations injects one ERROR_IO_DEVICE per row and then only compares the start of the printed error chain. That proves the failure is reported under the right name, but nothing about what the operation did to the stream. The stream has just been created with mode 3, so the file is empty and the position is 0. In that state a stray Seek(0), SeekEnd(0) or Truncate would have no visible effect even if somebody looked.

So the loop needs a better starting point as well as more checks. I write "abcdef" and seek to 4 before the rows run. From there, a Seek(0) that takes effect in spite of its error gives 0, a SeekEnd(0) gives 6, and a Truncate leaves a size of 4 instead of 6. Under the present lines all three would go unnoticed as long as the error text is right. With the new lines, Tell must give 4 and Size must give 6 after each row that leaves the stream open. SeekOff(0) is the one weak spot, since an offset of 0 moves nothing either way. I accept that, because changing the row's argument is not needed for the rest.

The injected fault is still in scope when those checks run, but that is harmless. By default a fault strikes only the first call it counts, and the operation under test has already used that up. Tell and Size therefore reach the real file. Close needs different treatment, because the stream's contract is that it ends up closed even when closing fails. I skip the position and size checks for that row and check after the loop that IsOpen gives 0 and that the file still holds "abcdef". That content check also covers Write: a struck write that put "abc" at position 4 anyway would change both the size and the bytes.

I considered giving each row its own expected state as another field. Every row but one would carry the same values, so a single condition on the name "Close" is shorter and states the exception where it matters. The row name goes into the failure message, since otherwise a wrong position would not say which operation caused it.

The test for opening at the end has a similar gap. It checks that both attempts report 1117, that the stream is not open and that no descriptor leaks, but not that the existing file survives. Create empties files in most modes, so a mistake in how it treats atEnd could destroy data while the error still looks right. Reading the file back and expecting "abc" closes that gap. The directory helper reads through a standard file stream, so the armed SetFilePointer fault does not interfere.

For partial writes, the counter is the only evidence at present: the last step expects code 112 and a count of 3. A count can be right while the position or the bytes are wrong. The three writes in that test move 2 bytes of "abcd", 1 byte of "abc" and 3 bytes of "abcd", so the file must hold "ab", "a" and "abc" in a row. I expect position 6, size 6 and, after a Close that succeeds, the contents "abaabc". The fault there names only the write call, so it does not affect Tell, Size or Close.

The destructor is tested only for a close that works. Its contract is that a failure of the close is lost, so the test can look only at the effects. I arm a CloseHandle fault outside the inner scope, let the stream go out of scope, and then ask hasStruck, so the test cannot pass without the failure having happened. A struck CloseHandle still closes the descriptor, which means the count must return to its starting value and the file must hold the "abc" written before.

All of these expectations follow from the documented behaviour of the stream and of the fault injection, so I expect them to hold with the program as it stands. The existing checks keep their wording and their order. I add no case for short reads, because the purpose here is what a failed or partial operation leaves behind on the stream and on disk.

@@ -25,6 +25,9 @@
     const TempDirectory directory;
     PFileStream stream;
     ASSERT_FALSE(stream.Create(directory.text("file").c_str(), 3));
+    // Six bytes with the position inside them, so that an unwanted move or cut shows.
+    ASSERT_FALSE(stream.WriteStr("abcdef"));
+    ASSERT_FALSE(stream.Seek(4));
     char byte = 0;
     std::int32_t moved = 0;
     // A row pairs the operation name expected in the error with the call that runs it.
@@ -45,7 +48,16 @@
         const FaultInjection faults({.code = ERROR_IO_DEVICE});
         EXPECT_TRUE(printed(row.run()).starts_with("[PFileStream::" + std::string(row.name) +
                                                    "] 1117: (1117) The request"));
+        // The struck call did nothing, so the stream is still open, with its position and size.
+        // Only Close lets go of the file even when it fails.
+        if (std::string(row.name) != "Close") {
+            EXPECT_EQ(stream.IsOpen(), 1) << row.name;
+            EXPECT_EQ(stream.Tell(), 4) << row.name;
+            EXPECT_EQ(stream.Size(), 6) << row.name;
+        }
     }
+    EXPECT_EQ(stream.IsOpen(), 0);
+    EXPECT_EQ(directory.read("file"), "abcdef");
     // While the fault keeps striking, the queries that return numbers report failure in their
     // value: -1 for the sizes and the position, and 1 for IsEof.
     const FaultInjection faults({.code = ERROR_IO_DEVICE, .strikesOn = true});
@@ -90,6 +102,8 @@
                     .starts_with("[PFileStream::Create] 1117: "));
     EXPECT_TRUE(printed(stream.Open(name.c_str(), 0xC0000000, 1, PFileStream::atEnd))
                     .starts_with("[PFileStream::Open] 1117: "));
+    // Neither attempt touched what the file holds.
+    EXPECT_EQ(directory.read("file"), "abc");
     EXPECT_EQ(stream.IsOpen(), 0);
     EXPECT_EQ(TestSupport::openDescriptors(), descriptors);
 }
@@ -117,6 +131,12 @@
     // A disk-full error still reports the 3 bytes that were moved.
     EXPECT_EQ(stream.Write("abcd", 4, &written).codeAt(0), 112);
     EXPECT_EQ(written, 3);
+    // The position follows the bytes that were moved, not those that were asked for, and the file
+    // holds just these: "ab", "a" and "abc".
+    EXPECT_EQ(stream.Tell(), 6);
+    EXPECT_EQ(stream.Size(), 6);
+    ASSERT_FALSE(stream.Close());
+    EXPECT_EQ(directory.read("file"), "abaabc");
 }
 
 TEST(PFileStreamNames, BytesThatArentUtf8ReachTheDiskUnchanged) {
@@ -141,4 +161,21 @@
     EXPECT_EQ(TestSupport::openDescriptors(), descriptors);
 }
 
+// The destructor can't report a failed close, but it must not leak the descriptor or lose what was
+// written before.
+TEST(PFileStreamDestructor, LetsGoOfTheFileAlsoWhereClosingFails) {
+    const TempDirectory directory;
+    const auto descriptors = TestSupport::openDescriptors();
+    const FaultInjection faults({.calls = Brelt::closeHandleCall, .code = ERROR_DISK_FULL});
+    {
+        PFileStream stream;
+        ASSERT_FALSE(stream.Create(directory.text("file").c_str(), 3));
+        ASSERT_FALSE(stream.WriteStr("abc"));
+    }
+    // Without this the test could pass although no close has failed.
+    EXPECT_TRUE(faults.hasStruck());
+    EXPECT_EQ(TestSupport::openDescriptors(), descriptors);
+    EXPECT_EQ(directory.read("file"), "abc");
+}
+
 }  // namespace
